When a raw print fails after the spooler has already created its job, printRaw returns false but the job stays on the queue. It either sits there without a usable document, or it prints later, even though the caller was told that it failed. A second try can then give a duplicate or cut-off receipt.

A print that fails while its document is being sent should have its job cancelled on the same server. If that does not work, the debug log should say so and name the job. The existing failure messages stay, and a failed print may take slightly longer to return.

A raw print is made of several requests. spoolRaw creates a job with Create-Job, opens the job's single document with cupsStartDocument, writes the bytes with cupsWriteRequestData and closes the document with cupsFinishDocument. From the moment spoolerCreateJob returns a number other than 0, the server holds a real job. The code after that point can still fail in several ways, and none of them does anything about the job.

The first way is the early return when cupsStartDocument gives anything but HTTP_STATUS_CONTINUE. It logs "print spooler document not started: " and returns with out.ok still false. The second way is a failed write or a bad final status, which logs "print spooler job failed: " and returns in the same manner. In both cases the job id is a local variable that is simply forgotten, so nobody can clean up afterwards.

What becomes of the job depends on where the failure happened. If the document never started, the job has no document, and the server probably keeps it waiting until a timeout of its own. If the write stopped partway, cupsFinishDocument is still called and ends the request, so the server may take the truncated bytes as a complete document. If only the final answer was lost, the whole document may have arrived and may print normally.

The last two cases matter most, because printRaw has told its caller false. Receipt, label and test printing all go through this call, and a person who sees a failure will probably print again. The old job then comes out as a duplicate or as a fragment. False should mean that the spooler has been asked to forget the job.

Take the queue "till" and a job that gets id 57, where the server refuses to start the document. Under the present lines the log gets the "document not started" line, the result is false, and job 57 stays on "till". Under the new lines the same log line is written first, and then a Cancel-Job request goes out whose printer-uri ends in /printers/till and whose job-id is 57. If the server accepts it, nothing more is logged. If it refuses, a second line starts with "print spooler job 57 not cancelled: " and ends with the server's reason.

Now take the same queue with a document that goes through: cupsWriteRequestData returns HTTP_STATUS_CONTINUE and the final status is within the success range. Both versions set out.ok to true and log nothing, and the new one never reaches the cancel. An unknown printer and an unreachable server also behave as before, because both return before any job exists.

Another option would be to put everything into a single Print-Job request, so that no job exists without a document. That replaces the whole sending sequence for every successful print, and it still leaves the case where the final answer is lost. Cancelling touches only the failing path, so I prefer it.

The cancel should not reuse the connection that has just failed. After a broken write that connection may be dead or still inside the document body, and a new request on it could fail for that reason alone. So spoolerCancelJob opens its own connection to the same SpoolerServer. spoolRaw closes the old connection first, which tells the server that no more of the document is coming.

A second connection costs time, and a server that stopped answering is a likely cause of the failure in the first place. With the normal limit of 30 seconds, the cancel could hold up an already failed print for that long again just to connect. I therefore give spoolerConnect a timeout parameter that defaults to SPOOLER_TIMEOUT_S and let the cancel pass a limit of 5 seconds. The other callers of spoolerConnect keep their present timeout without being touched.

The error texts need care because cupsLastErrorString always describes the most recent request. The sending step must turn its reason into a log line before the cancel runs, or the cancel's status would replace it. I move the document steps into spoolerSendDocument, which appends its line to the log before it returns false. That also leaves one place in spoolRaw where a failure leads to the cancel, so both failures are covered by the same branch.

Create-Job and Cancel-Job share the printer-uri and the requesting user, so I build both through spoolerJobRequest. The job id goes directly after the printer URI, because the two together identify the target of the operation. Sending the same user name matters too, since a server normally lets the owner of a job cancel it. The cancel also uses the same /printers/ resource as the creation. The check of the response status would now appear a third time, so it becomes spoolerSucceeded, with the same bound of IPP_STATUS_OK_CONFLICTING.

The cancel can come too late. If only the final answer was lost, the job may already be finished, and the server then refuses to cancel it. That refusal is worth logging, because it tells whoever reads the log that the paper probably did come out. If the job is printing at that moment, cancelling may cut it short. I accept that, because the caller already treats this print as failed and a whole second copy is no better.

One limit remains. When the answer to Create-Job itself is lost, spoolerCreateJob returns 0 and there is no id to cancel. Finding such a job would mean listing the user's jobs and guessing by title, and all these jobs share the title "My Document", so a guess could hit somebody else's good print. I leave that case as it is.

A test should use a small IPP server that accepts Create-Job and then refuses Send-Document. It should check that printRaw gives false and that a Cancel-Job with the same job id arrives on a new connection. A second case should let the final status be an error after the whole document has been read, and expect the same cancel. A third should refuse the cancel and expect false again, without a hang. A successful print must send no Cancel-Job. The existing checks for an unknown printer and an unreachable server should pass unchanged.

@@ -2,8 +2,9 @@
  * Lists print queues and sends raw data to them through CUPS. Both public calls work out the
  * server address on the calling thread, then do the blocking network work on a worker thread with
  * a connection of their own. A print uses that one connection for the whole sequence: list the
- * queues, find the wanted one, create a job, send its single document and finish it. Workers bring
- * their error texts back in the result.
+ * queues, find the wanted one, create a job, send its single document and finish it. When the
+ * document does not get through, the job is cancelled over a second connection, so that a print
+ * reported as failed does not come out later. Workers bring their error texts back in the result.
  */
 #include "platform/PrintSpooler.h"
 
@@ -19,6 +20,10 @@
 
 // Seconds a call may wait for the server before it fails.
 constexpr int SPOOLER_TIMEOUT_S = 30;
+
+// The same for cancelling a failed job. It is short because the print has already failed, often
+// for the very reason that the server does not answer, and its caller is still waiting.
+constexpr int SPOOLER_CANCEL_TIMEOUT_S = 5;
 
 struct SpoolerServer {
     QByteArray host;
@@ -47,13 +52,20 @@
 // The timeout passed to httpConnect2() covers connecting only; the one set afterwards covers later
 // reads and writes, and without a callback an expired wait fails the request. The result is null
 // when no connection was made.
-SpoolerHttp spoolerConnect(const SpoolerServer &server)
+SpoolerHttp spoolerConnect(const SpoolerServer &server, int timeoutS = SPOOLER_TIMEOUT_S)
 {
     http_t *http = httpConnect2(server.host.constData(), server.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-        1, SPOOLER_TIMEOUT_S * 1000, nullptr);
+        1, timeoutS * 1000, nullptr);
     if (http)
-        httpSetTimeout(http, SPOOLER_TIMEOUT_S, nullptr, nullptr);
+        httpSetTimeout(http, timeoutS, nullptr, nullptr);
     return SpoolerHttp(http);
+}
+
+// Whether the server answered and did what was asked. The success codes run from 0 to 2, with
+// OK_CONFLICTING the highest.
+bool spoolerSucceeded(ipp_t *response)
+{
+    return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 struct SpoolerQueueList {
@@ -70,8 +82,7 @@
     // cupsDoRequest() frees the request even when it fails, so only the response is deleted here.
     ipp_t *response = cupsDoRequest(http, request, "/");
     SpoolerQueueList out;
-    // The success codes run from 0 to 2, with OK_CONFLICTING the highest.
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    if (!spoolerSucceeded(response)) {
         // A server without printers answers "not found".
         if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
             out.error = QString::fromUtf8(cupsLastErrorString());
@@ -106,27 +117,80 @@
     return out;
 }
 
+// A job request for the queue, or for one job on it when an id is given. The caller adds whatever
+// else the operation needs and sends it.
+ipp_t *spoolerJobRequest(ipp_op_t operation, const QByteArray &queue, int job = 0)
+{
+    char uri[HTTP_MAX_URI];
+    // The URI only names the queue. The request travels over the connection the caller sends it
+    // on, so localhost does not send it to this machine.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+        queue.constData());
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // The two together name the target, so the id comes directly after the URI.
+    if (job != 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // Create-Job on the connection given: the library's own helper looks the printer up on the
 // system's default server instead.
 int spoolerCreateJob(http_t *http, const QByteArray &queue, const QByteArray &title)
 {
-    char uri[HTTP_MAX_URI];
-    // The URI only names the queue. The request travels over the given connection, so localhost
-    // does not send it to this machine.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-        queue.constData());
-    ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = spoolerJobRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     const QByteArray resource = "/printers/" + queue;
     ipp_t *response = cupsDoRequest(http, request, resource.constData());
     ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     // IPP job ids start at 1, which leaves 0 free to mean that no job was created.
-    const int job
-        = (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING && id) ? ippGetInteger(id, 0) : 0;
+    const int job = (spoolerSucceeded(response) && id) ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
     return job;
+}
+
+// Sends the job's single document and finishes it. False when the server did not take it; the
+// reason is then in the log already, since the next request overwrites the library's error text.
+bool spoolerSendDocument(http_t *http, const QByteArray &queue, int job, const QByteArray &title,
+    const QByteArray &data, QStringList &log)
+{
+    // The raw format keeps CUPS from converting the printer's own command bytes. The final 1 marks
+    // this as the job's last document, so the job need not wait for more.
+    if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE) {
+        log << QStringLiteral("print spooler document not started: ") + QString::fromUtf8(cupsLastErrorString());
+        return false;
+    }
+    bool written = true;
+    if (!data.isEmpty())
+        written = cupsWriteRequestData(http, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
+    // Called even after a failed write, since it ends the request and reads the server's answer.
+    // Success needs both the write and this status.
+    const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
+    if (written && finished <= IPP_STATUS_OK_CONFLICTING)
+        return true;
+    log << QStringLiteral("print spooler job failed: ") + QString::fromUtf8(cupsLastErrorString());
+    return false;
+}
+
+// Cancels a job whose document did not get through. It takes a connection of its own, because the
+// one that failed may be broken or still in the middle of the document. Only a cancel that does
+// not work is logged; the server also refuses one for a job that has already ended.
+void spoolerCancelJob(const SpoolerServer &server, const QByteArray &queue, int job, QStringList &log)
+{
+    const QString failed = QStringLiteral("print spooler job %1 not cancelled: ").arg(job);
+    SpoolerHttp http = spoolerConnect(server, SPOOLER_CANCEL_TIMEOUT_S);
+    if (!http) {
+        log << failed + QStringLiteral("not reachable");
+        return;
+    }
+    ipp_t *request = spoolerJobRequest(IPP_OP_CANCEL_JOB, queue, job);
+    const QByteArray resource = "/printers/" + queue;
+    ipp_t *response = cupsDoRequest(http.get(), request, resource.constData());
+    if (!spoolerSucceeded(response))
+        log << failed + QString::fromUtf8(cupsLastErrorString());
+    ippDelete(response);
 }
 
 WorkerThread::Outcome spoolRaw(const SpoolerServer &server, const QString &printer, const QByteArray &data)
@@ -160,22 +224,13 @@
         out.log << QStringLiteral("print spooler job not created: ") + QString::fromUtf8(cupsLastErrorString());
         return out;
     }
-    // The raw format keeps CUPS from converting the printer's own command bytes. The final 1 marks
-    // this as the job's last document, so the job need not wait for more.
-    if (cupsStartDocument(http.get(), name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        out.log << QStringLiteral("print spooler document not started: ") + QString::fromUtf8(cupsLastErrorString());
-        return out;
-    }
-    bool written = true;
-    if (!data.isEmpty())
-        written = cupsWriteRequestData(http.get(), data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
-    // Called even after a failed write, since it ends the request and reads the server's answer.
-    // Success needs both the write and this status.
-    const ipp_status_t finished = cupsFinishDocument(http.get(), name.constData());
-    out.ok = written && finished <= IPP_STATUS_OK_CONFLICTING;
-    if (!out.ok)
-        out.log << QStringLiteral("print spooler job failed: ") + QString::fromUtf8(cupsLastErrorString());
+    out.ok = spoolerSendDocument(http.get(), name, job, title, data, out.log);
+    if (!out.ok) {
+        // The failed connection is closed first, so the server stops waiting for more of the
+        // document before it is asked to cancel the job.
+        http.reset();
+        spoolerCancelJob(server, name, job, out.log);
+    }
     return out;
 }
 
@@ -205,6 +260,8 @@
     co_return list.queues;
 }
 
+// A print that fails while its document is sent comes back only after the attempt to cancel its
+// job, so a caller that prints again does not race the old job.
 QCoro::Task<bool> DesktopPrintSpooler::printRaw(QString printer, QByteArray data)
 {
     const SpoolerServer server = spoolerServer(m_server);
